When a TIFF file holds several pages, such as a scanned stack of sheets, DecodePictureFile reports the symbols of the first page only. Symbols on the later pages are lost without any sign to the caller. The symbols of the later pages should be reported too, page after page, and within a page in today's order. Reduced preview copies stored after the first page should not make a symbol appear twice. If a later page cannot be read, the symbols of the other pages should still be returned. An unreadable first page should keep giving its error code, and other picture formats should behave as they do today.

DecodeBlock creates a GpBitmap from the stream, asks for its width and height, reads the pixels as grey and makes a single DecodeImage call. GDI+ opens a multi-page TIFF with its first page active, and nothing in this code selects another one. The later pages are therefore never looked at. The return value is simply out->size() for that one page, so a caller cannot tell a one-page file from a ten-page file with nine pages ignored.

This matters because multi-page TIFF is what scanners typically write for a stack of sheets. SymbolResult also carries saCount and saPosition for structured append, and the parts of such a sequence can well be printed on separate sheets. Today a caller would get the first part and have no way to reach the others through this library.

Take a TIFF of two pages with one readable symbol on each. The present lines decode page one, assign its result to *out and return 1. The new lines decode page one, append its symbol, select page two, append that symbol as well and return 2. Index 0 is still the symbol from the first page, so what a caller reads there today does not move.

I want to limit the page loop to TIFF. Among the accepted formats, GIF can also hold several frames, but those are steps in time, and the same symbol would usually be repeated in many of them. At the point where known is computed the signature has already been checked, and of the accepted signatures only the two TIFF ones begin with I or M, so testing the first byte is enough. The other formats get a page count of 1 and go through the loop once.

For the page count I ask GDI+ for the frame dimension of the bitmap and pass that same GUID to the count and select calls. This avoids writing the page GUID into the source or depending on a library symbol for it. If either query fails, or the count comes back as 0, PageCount answers 1, and the file is treated as it is now.

The pixel reading has to work once per page, and it sits deep inside the existing if, else and try nesting. Wrapping another loop around it in place would be the smallest step, but the error variable would then have to serve both the band loop and the page loop. I prefer to move the size checks and the band loop into ReadPage, which returns 0 or an error code and lets std::bad_alloc pass to its caller. The checks and the band arithmetic stay as they are. A page of 2480 by 3508 pixels still uses bands of 422 rows, because 4194304 divided by 9920 bytes per row gives 422.

Error handling needs a decision, because a file whose first page is fine returns its symbols today even if a later page is damaged. Failing the whole call for such a file would be a step back. So the first page alone decides about errors. If it fails, its code is returned and the loop ends, which is the present outcome. If a later page cannot be selected or read, it contributes no symbols and the loop goes on.

The pixel limit shows this well. DecodeLimits allows 40,000,000 pixels, and a page of 8000 by 6000 has 48,000,000. As the first page it gives kNoMemory under both the present and the new lines. As the second page, after a first page with one symbol, it is passed over and the call returns 1, the same as today. A std::bad_alloc raised while a later page is handled is treated in the same way, so symbols already collected are kept.

TIFF has one trap here. A file may store a reduced copy of a page as an image of its own, and GDI+ probably counts that copy as a further page. A one-sheet scan with such a preview returns 1 today and could suddenly return 2 with the same text twice. The format marks these copies with bit 0 of the NewSubfileType tag, so after selecting a later page I read that property and skip the page if the bit is set. If the tag is absent, the page is treated as a real one. The first page is never tested, because it is always decoded today.

Memory deserves some care. The present code disposes of the bitmap and releases the stream before calling DecodeImage, so that the decoder does not compete with GDI+ for space. With several pages GDI+ still needs both while pages remain. I therefore release them once the last page has been read and before it is decoded. A one-page picture keeps exactly the present behaviour, and the BGRA band buffer now goes away when ReadPage returns.

The alternative would be to read all pages into grey images first, release GDI+ and then decode. That would hold up to 40,000,000 bytes of grey pixels for every page at once, which is worse for a long scan than keeping one bitmap open. Reading and decoding page by page holds only one grey image at a time.

The results are appended to out with move iterators, which needs the iterator header. The order is by page first and then the order DecodeImage already gives within a page, top to bottom and left to right. The maxSymbols limit of 32 applies to each DecodeImage call, and so to each page. The comment above DecodePictureFile describes the order and has to mention pages, and the comments at the top of the file and above DecodeBlock need the same correction.

Two consequences remain for callers. A long scan takes longer, since every real page is now decoded before the call returns. The caller also does not learn which page a symbol came from, because SymbolResult has no field for it and I am not changing that header. The count and the order are enough to read all the texts, which is the need here.

Tests should pin down a two-page TIFF with one symbol on each page, checking both the count of 2 and the order. Further cases are a blank first page followed by a page with a symbol, which should give 1 instead of 0, and an oversized second page, which should leave the first page's result intact. A TIFF with a marked preview should still give one symbol, and that case also confirms that GDI+ exposes the tag for the selected page. An animated GIF should give the same count as before.

@@ -1,6 +1,7 @@
 // PsyQrDcd.dll: reads the QR Code symbols of a picture file for the main program.
 // The picture is read into memory (the file is closed at once), loaded with GDI+
-// from a stream on that memory and handed to the decoder core as grey pixels.
+// from a stream on that memory and handed to the decoder core as grey pixels, a TIFF
+// picture page by page.
 // The results stay in the library until FreeAllocateMemory or the next decoding.
 #include <windows.h>
 #include <objidl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 // Files beyond this size are not pictures this library is meant for.
 constexpr LONGLONG kMaxFileBytes = 256LL * 1024 * 1024;
+
+// The TIFF tag NewSubfileType; its bit 0 marks a reduced copy of another page.
+constexpr PROPID kNewSubfileType = 0x00FE;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::vector<dcd::SymbolResult> g_results;   // guarded by g_lock
@@ -196,12 +201,77 @@
   return true;
 }
 
-// Decodes the picture in the block (which the stream takes over); the symbol count
-// or an error code.
+namespace flat = Gdiplus::DllExports;
+
+// The number of pages of a TIFF picture, with the GDI+ dimension that selects them;
+// 1 when GDI+ cannot tell.
+UINT PageCount(Gdiplus::GpBitmap* bitmap, GUID* dimension) {
+  UINT count = 0;
+  if (flat::GdipImageGetFrameDimensionsList(bitmap, dimension, 1) != Gdiplus::Ok ||
+      flat::GdipImageGetFrameCount(bitmap, dimension, &count) != Gdiplus::Ok || count == 0)
+    return 1;
+  return count;
+}
+
+// Whether the active page is marked as a reduced copy of another one.
+bool IsPreview(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (flat::GdipGetPropertyItemSize(bitmap, kNewSubfileType, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return false;
+  std::vector<uint8_t> buffer(size);
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  return flat::GdipGetPropertyItem(bitmap, kNewSubfileType, size, item) == Gdiplus::Ok &&
+         item->length >= 4 && (Le(static_cast<const uint8_t*>(item->value), 4) & 1) != 0;
+}
+
+// Reads the active page as grey pixels; returns 0 or an error code. std::bad_alloc
+// is left to the caller.
+int ReadPage(Gdiplus::GpBitmap* bitmap, const dcd::DecodeLimits& limits, dcd::GreyImage* grey) {
+  UINT w = 0, h = 0;
+  flat::GdipGetImageWidth(bitmap, &w);
+  flat::GdipGetImageHeight(bitmap, &h);
+  if (w == 0 || h == 0) return kBadFormat;
+  if (static_cast<unsigned long long>(w) * h > static_cast<unsigned>(limits.maxPixels) ||
+      w > INT_MAX / 4)
+    return kNoMemory;
+  grey->width = static_cast<int>(w);
+  grey->height = static_cast<int>(h);
+  grey->pixels.resize(static_cast<size_t>(w) * h);
+  // Read in bands of rows, so that no full 32-bit copy of a large picture exists
+  // beside GDI+'s own.
+  const UINT band = std::max<UINT>(1, std::min<UINT>(h, (4u << 20) / (w * 4)));
+  std::vector<uint8_t> bgra(static_cast<size_t>(w) * band * 4);
+  for (UINT y = 0; y < h; y += band) {
+    const UINT rows = std::min(band, h - y);
+    Gdiplus::BitmapData data = {};
+    data.Width = w;
+    data.Height = rows;
+    data.Stride = static_cast<INT>(w * 4);
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = bgra.data();
+    Gdiplus::GpRect rect(0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows));
+    const Gdiplus::GpStatus st = flat::GdipBitmapLockBits(
+        bitmap, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+        PixelFormat32bppARGB, &data);
+    if (st != Gdiplus::Ok) return st == Gdiplus::OutOfMemory ? kNoMemory : kBadFormat;
+    flat::GdipBitmapUnlockBits(bitmap, &data);
+    const dcd::GreyImage part = dcd::GreyFromBgra(bgra.data(), static_cast<int>(w),
+                                                  static_cast<int>(rows), data.Stride);
+    if (part.pixels.size() != static_cast<size_t>(w) * rows) return kBadFormat;
+    std::copy(part.pixels.begin(), part.pixels.end(),
+              grey->pixels.begin() + static_cast<size_t>(y) * w);
+  }
+  return 0;
+}
+
+// Decodes the picture in the block (which the stream takes over), a TIFF with all its
+// pages; the symbol count or an error code.
 int DecodeBlock(HGLOBAL block, size_t size, std::vector<dcd::SymbolResult>* out) {
   const dcd::DecodeLimits limits;
   const uint8_t* head = static_cast<const uint8_t*>(GlobalLock(block));
   const bool known = head && LooksLikePicture(head, size);
+  const bool tiff = known && (head[0] == 'I' || head[0] == 'M');   // may hold several pages
   uint64_t hw = 0, hh = 0;
   const bool sized = known && HeaderSize(head, size, &hw, &hh);
   GlobalUnlock(block);
@@ -218,69 +288,41 @@
     GlobalFree(block);
     return kNoMemory;
   }
-  namespace flat = Gdiplus::DllExports;
   Gdiplus::GpBitmap* bitmap = nullptr;
   int rc = kBadFormat;
   if (flat::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap) {
-    UINT w = 0, h = 0;
-    flat::GdipGetImageWidth(bitmap, &w);
-    flat::GdipGetImageHeight(bitmap, &h);
-    if (w == 0 || h == 0) {
-      rc = kBadFormat;
-    } else if (static_cast<unsigned long long>(w) * h > static_cast<unsigned>(limits.maxPixels) ||
-               w > INT_MAX / 4) {
-      rc = kNoMemory;
-    } else {
-      // Grey pixels read in bands of rows, so that no full 32-bit copy of a large
-      // picture exists beside GDI+'s own.
+    GUID dimension = {};
+    const UINT pages = tiff ? PageCount(bitmap, &dimension) : 1;
+    for (UINT page = 0; page < pages; ++page) {
+      int pageRc = kBadFormat;
       try {
         dcd::GreyImage grey;
-        grey.width = static_cast<int>(w);
-        grey.height = static_cast<int>(h);
-        grey.pixels.resize(static_cast<size_t>(w) * h);
-        const UINT band = std::max<UINT>(1, std::min<UINT>(h, (4u << 20) / (w * 4)));
-        std::vector<uint8_t> bgra(static_cast<size_t>(w) * band * 4);
-        rc = 0;
-        for (UINT y = 0; y < h && rc == 0; y += band) {
-          const UINT rows = std::min(band, h - y);
-          Gdiplus::BitmapData data = {};
-          data.Width = w;
-          data.Height = rows;
-          data.Stride = static_cast<INT>(w * 4);
-          data.PixelFormat = PixelFormat32bppARGB;
-          data.Scan0 = bgra.data();
-          Gdiplus::GpRect rect(0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows));
-          const Gdiplus::GpStatus st = flat::GdipBitmapLockBits(
-              bitmap, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-              PixelFormat32bppARGB, &data);
-          if (st != Gdiplus::Ok) {
-            rc = st == Gdiplus::OutOfMemory ? kNoMemory : kBadFormat;
-            break;
-          }
-          flat::GdipBitmapUnlockBits(bitmap, &data);
-          const dcd::GreyImage part = dcd::GreyFromBgra(bgra.data(), static_cast<int>(w),
-                                                        static_cast<int>(rows), data.Stride);
-          if (part.pixels.size() != static_cast<size_t>(w) * rows) {
-            rc = kBadFormat;
-            break;
-          }
-          std::copy(part.pixels.begin(), part.pixels.end(),
-                    grey.pixels.begin() + static_cast<size_t>(y) * w);
-        }
-        if (rc == 0) {
+        // The first page is active from the start.
+        if (page == 0 ||
+            (flat::GdipImageSelectActiveFrame(bitmap, &dimension, page) == Gdiplus::Ok &&
+             !IsPreview(bitmap)))
+          pageRc = ReadPage(bitmap, limits, &grey);
+        if (page + 1 == pages) {
           // GDI+'s picture and the file bytes go before the decoder needs its memory.
-          bgra = std::vector<uint8_t>();
           flat::GdipDisposeImage(bitmap);
           bitmap = nullptr;
           stream->Release();
           stream = nullptr;
-          *out = dcd::DecodeImage(grey, WindowsConvert, limits);
-          rc = static_cast<int>(out->size());
+        }
+        if (pageRc == 0) {
+          std::vector<dcd::SymbolResult> found = dcd::DecodeImage(grey, WindowsConvert, limits);
+          out->insert(out->end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
         }
       } catch (const std::bad_alloc&) {
-        out->clear();
-        rc = kNoMemory;
-      }
+        pageRc = kNoMemory;
+      }
+      // Only the first page decides about errors; a later unreadable one is passed over.
+      if (page == 0 && pageRc != 0) {
+        rc = pageRc;
+        break;
+      }
+      rc = static_cast<int>(out->size());
     }
     if (bitmap) flat::GdipDisposeImage(bitmap);
   }
@@ -294,8 +336,8 @@
 
 }  // namespace
 
-// Number of symbols found (top to bottom, then left to right), 0 for none, or a
-// negative error code.
+// Number of symbols found (page after page for a TIFF, on a page top to bottom, then
+// left to right), 0 for none, or a negative error code.
 extern "C" int __stdcall DecodePictureFile(const char* ansiPath) {
   Exclusive lock;
   g_results.clear();
